Several cases in the NULL comparison test of SELECT prove nothing about the rule they spell out. SQLite returns the same rows for the spelled-out text as for the plain one, so an engine treating a comparison with NULL in SQLite's way would pass them too. The outer joins with `<>` in ON are the worst, because their output cannot show whether a row with a NULL found its partner. Cases about the rule in ON should tell the two outcomes apart, and a case whose separate SQLite text changes no rows should fail the test.

Each case pairs the engine's statement, `Ours`, with an optional `Sqlite` text that wraps comparisons in `coalesce`, so that SQLite follows the engine's rule: a comparison with a NULL operand is true for `<>` and false for the other operators. The loop compares the engine's rows with the rows of that text. It never asks whether the wrapping matters for the data. If the wrapped and plain texts give the same rows, the case passes under the engine's rule and under SQLite's own NULL logic alike.

The two outer joins with `<>` in ON have this defect, and the cause is their select list. They return `t.id` and `u.w`. The only row of T that joins with a NULL is row 2: its Y is NULL, and the row of U it finds, with K 1, has a NULL W. If the ON condition accepts the pair, `u.w` is NULL because it is stored as NULL. If ON rejects the pair, `u.w` is NULL because the outer join supplies it. Both outcomes print the same row.

Take `u.k = t.x and u.w <> 10`. Under the present lines, SQLite gives `2|null` for row 2 from the `coalesce` text, where the pair matches, and also `2|null` from the plain text, where it does not. Once `u.k` is selected as well, the `coalesce` text gives `2|1|null` and the plain text gives `2|null|null`. An engine that treats the comparison as unknown then differs from the expected rows. The case with `t.y <> 5` behaves the same way, because `t.y` is NULL for row 2.

I keep `u.w` in both select lists and add `u.k`, rather than swapping one column for the other. The statements still check everything they check today, and the join key shows the match directly. Changing the table data instead, for example by giving the row with K 1 a value in W, would remove the very NULL that the first of these cases needs and would alter the input of the other statements. The select list is the smaller and safer place to repair this.

The inner join with `u.w >= 10 where t.y <> 2` is empty of meaning for another reason. Row 2 is the only joining row with a NULL `t.y`, and its partner's NULL W already fails `u.w >= 10`. The `coalesce` around `t.y <> 2` therefore never decides anything. I keep the statement, but with `nullptr`, since the struct's comment already reserves that for cases where no NULL changes the outcome. Beside it I put a join on the key alone with `where t.y <> 5`. There the `coalesce` text keeps `2|1`, while the plain text loses it.

Two single-table cases belong under `nullptr` as well. In `x <> 0 and x < 3`, a NULL `x` fails the second comparison whatever the first one yields. In `not (x <> 0)`, the engine's rule gives false and SQLite's gives NULL, and WHERE keeps the row in neither case. Both statements are still worth running, since they would catch an engine that let a NULL through. Their expected rows stay the same; only the claim that the wrapping matters goes away.

Repairing these statements by hand would leave the next such case just as easy to write. So the loop should also run `Ours` through SQLite whenever a separate `Sqlite` text exists, and expect different rows. That check involves only the oracle, so a failure there points at the case and not at the engine, and the message should say so. I considered a flag on each case that marks whether it discriminates, but `nullptr` already carries that meaning and a second marker could contradict it.

The new check compares joined text, so any difference in the ordered rows is enough. It cannot apply to cases with `nullptr`, because only one text exists there. For those, the comparison between the engine and SQLite stays as it is. The comparison with the engine must also run when the new expectation fails, so I use a non-fatal expectation and keep the expected rows in a local variable that both checks share.

With the key visible, a few more forms in ON become worth having: `not (u.w = 10)`, where NOT turns the false comparison into true; `u.w <> t.y`, where both operands are NULL for row 2; and an inner join with `u.w <> 10`, where row 2 either appears or is missing. Under the rule each gives row 2 its partner with K 1, and under SQLite's plain logic none does. Apart from the key equality `u.k = t.x`, the one existing comparison across both tables in ON uses `<`, for which a NULL never matches anyway, so `<>` is the operator that was missing there.

The engine's rule is described for ON just as for WHERE, and ON conditions probably go through the same expression evaluation, so the sharper cases should hold with and without indexes and in both stores. If one does not, that is a real deviation which the present select lists hide. The comments need to follow: the one at the top and the one on `Sqlite` should state that a separate text must change the rows, and the one above the ON cases should say why `u.k` is selected, so that nobody trims it later.

@@ -7,6 +7,8 @@
 // operators on either side of a constant and between two columns, in WHERE, ON and HAVING, under
 // AND, OR and NOT, on the driving table and on the NULL-supplying side of an outer join; an index
 // range must not take NULL for a value lower than every other (NULL sorts first in an index).
+// Where the rule changes no row, SQLite runs the engine's text as it is; a text of its own must
+// give other rows than the engine's text gives in SQLite, or the case would not show the rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,7 +72,9 @@
 TEST_P(SelectNullComparisons, RowsFollowTheEnginesRuleAsSQLiteSpellsIt) {
   struct Case {
     const char* Ours;
-    const char* Sqlite;  // nullptr: the same text (no NULL changes the outcome)
+    // The rule spelled out: its rows must differ from those SQLite gives for Ours.
+    // nullptr: the same text (no NULL changes the outcome).
+    const char* Sqlite;
   };
   const Case cases[] = {
       // A column of the driving table against a constant, on either side.
@@ -86,8 +90,7 @@
       {"select id from t where 1 > x order by id", nullptr},
       {"select id from t where 0 <= x order by id", nullptr},
       {"select id from t where x > -5 and x < 3 order by id", nullptr},
-      {"select id from t where x <> 0 and x < 3 order by id",
-       "select id from t where coalesce(x <> 0, 1) and x < 3 order by id"},
+      {"select id from t where x <> 0 and x < 3 order by id", nullptr},
       // Two columns, NULL on one side or both.
       {"select id from t where x = y order by id", nullptr},
       {"select id from t where x <> y order by id",
@@ -99,8 +102,7 @@
        "select id from t where not coalesce(x = 0, 0) order by id"},
       {"select id from t where not (x < 1) order by id",
        "select id from t where not coalesce(x < 1, 0) order by id"},
-      {"select id from t where not (x <> 0) order by id",
-       "select id from t where not coalesce(x <> 0, 1) order by id"},
+      {"select id from t where not (x <> 0) order by id", nullptr},
       {"select id from t where x <> 0 and y > 1 order by id",
        "select id from t where coalesce(x <> 0, 1) and y > 1 order by id"},
       {"select id from t where x < 0 or y <> 5 order by id",
@@ -127,18 +129,30 @@
        "order by t.id",
        "select t.id, u.w from t left outer join u on u.k = t.x where u.w > 10 or "
        "coalesce(t.y <> 5, 1) order by t.id"},
-      // In ON: a part on the NULL-supplying side, one on the driving side, one across both.
-      {"select t.id, u.w from t left outer join u on u.k = t.x and u.w <> 10 order by t.id",
-       "select t.id, u.w from t left outer join u on u.k = t.x and coalesce(u.w <> 10, 1) "
-       "order by t.id"},
-      {"select t.id, u.w from t left outer join u on u.k = t.x and t.y <> 5 order by t.id",
-       "select t.id, u.w from t left outer join u on u.k = t.x and coalesce(t.y <> 5, 1) "
-       "order by t.id"},
+      // In ON: parts on the NULL-supplying side, on the driving side and across both. Only T's
+      // row 2 joins with a NULL: its Y and the W of the row it finds (K 1) are both NULL. U.K is
+      // selected because U.W is NULL for that row whether ON accepts the pair or not.
+      {"select t.id, u.k, u.w from t left outer join u on u.k = t.x and u.w <> 10 order by t.id",
+       "select t.id, u.k, u.w from t left outer join u on u.k = t.x and "
+       "coalesce(u.w <> 10, 1) order by t.id"},
+      {"select t.id, u.k, u.w from t left outer join u on u.k = t.x and t.y <> 5 order by t.id",
+       "select t.id, u.k, u.w from t left outer join u on u.k = t.x and "
+       "coalesce(t.y <> 5, 1) order by t.id"},
+      {"select t.id, u.k, u.w from t left outer join u on u.k = t.x and not (u.w = 10) "
+       "order by t.id",
+       "select t.id, u.k, u.w from t left outer join u on u.k = t.x and "
+       "not coalesce(u.w = 10, 0) order by t.id"},
+      {"select t.id, u.k, u.w from t left outer join u on u.k = t.x and u.w <> t.y order by t.id",
+       "select t.id, u.k, u.w from t left outer join u on u.k = t.x and "
+       "coalesce(u.w <> t.y, 1) order by t.id"},
       {"select t.id, u.k from t left outer join u on u.k < t.x order by t.id, u.k", nullptr},
+      {"select t.id, u.k from t join u on u.k = t.x and u.w <> 10 order by t.id",
+       "select t.id, u.k from t join u on u.k = t.x and coalesce(u.w <> 10, 1) order by t.id"},
       {"select t.id, u.k from t join u on u.k = t.x and u.w >= 10 where t.y <> 2 "
        "order by t.id",
-       "select t.id, u.k from t join u on u.k = t.x and u.w >= 10 where coalesce(t.y <> 2, 1) "
-       "order by t.id"},
+       nullptr},
+      {"select t.id, u.k from t join u on u.k = t.x where t.y <> 5 order by t.id",
+       "select t.id, u.k from t join u on u.k = t.x where coalesce(t.y <> 5, 1) order by t.id"},
       // In HAVING: a grouped column and aggregates that are NULL for a group.
       {"select y, count(*) from t group by y having y <> 5 order by y",
        "select y, count(*) from t group by y having coalesce(y <> 5, 1) order by y"},
@@ -150,8 +164,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Ours);
-    EXPECT_EQ(SelectedOrFailure(c.Ours),
-              Joined(Oracle.Query(c.Sqlite != nullptr ? c.Sqlite : c.Ours)));
+    const std::string expected = Joined(Oracle.Query(c.Sqlite != nullptr ? c.Sqlite : c.Ours));
+    if (c.Sqlite != nullptr) {
+      EXPECT_NE(expected, Joined(Oracle.Query(c.Ours)))
+          << "SQLite gives the same rows for both texts: the case does not show the rule";
+    }
+    EXPECT_EQ(SelectedOrFailure(c.Ours), expected);
   }
 }
 
